The first GetWorkingPreferencesByName on an object that holds no preferences yet runs a full SetWorkingPreferences with an empty VARIANT. Asking for one value therefore writes the vendor's shared preference file and logs as a set operation. If that file cannot be written, the call reports failure although the value is found, and the next call reports success.

Reading by name should leave the file untouched, log nothing as a set, and not depend on whether the file can be written. It should still return the file's values with the server's records over them, and the next SetWorkingPreferences should save those records.

GetWorkingPreferencesByName needs the object's preferences to be in memory before it can answer. When workingPreferences_ is still null, it builds an empty VARIANT and passes it to SetWorkingPreferences. The only part of that call it really needs is the block that constructs CWorkingPreferences from the vendor's file and puts the server's records over it. The rest comes along unasked: the refresh, taking in an empty table, the Save, and whatever SetWorkingPreferences logs.

The Save is the real problem. The file is shared with the other objects of the vendor, and a member whose name says "Get" replaces it the first time it is called. The saved content is usually harmless, but the write changes the file's stamp, so the other objects load the file again although no add-in has set anything. It also makes a read depend on write access to the program folder, which it has no reason to need.

That dependency shows in the result. SetWorkingPreferences receives the caller's own pbSuccessful and sets it to VARIANT_FALSE when Save fails. GetWorkingPreferencesByName then finds workingPreferences_ filled, fetches the value and never sets the flag back. The caller gets a correct value together with a failure flag. On the second call workingPreferences_ is no longer null, nothing is saved, and the same value arrives with VARIANT_TRUE.

Take a file that holds Units=USER=mm, a server record that gives Units the value inch with a global scope, and a folder that cannot be written. Under the present lines, the first read of Units returns inch with VARIANT_FALSE and logs "ERROR: the preferences could not be saved". The second read returns inch with VARIANT_TRUE. Under the new lines both reads return inch with VARIANT_TRUE. If the folder can be written, the present first read turns the line into Units=GLOBAL=inch, while the new one leaves Units=USER=mm in the file and holds inch in memory only.

The cure is to separate building the preferences from saving them. I put the building into a file-local function, MakeStartingPreferences, which takes the path and the server's preferences, loads the file, forces the records over it and returns the result. It does not call Save. SetWorkingPreferences uses it and goes on to refresh, take the caller's rows and save as before. GetWorkingPreferencesByName uses it and goes straight to GetValue.

I considered keeping the call to SetWorkingPreferences and resetting the flag to VARIANT_TRUE afterwards. That would hide the contradictory result, but the file would still be written by a read, and a genuine failure to build the preferences would need to be told apart from a failed save. A private member function would be the more natural home for the shared step, but it would have to be declared in the class, and a free function does the job without touching the interface. It reports a refused record through recordsTaken, so each member logs that message under its own name instead of the read claiming to be SetWorkingPreferences.

Errors keep their meaning. CHubrelayPreferences::Instance throws when the server's file has an element without its key attribute. Today SetWorkingPreferences catches that, workingPreferences_ stays null, and the else branch of the read sets VARIANT_FALSE. In the new form the exception reaches the read's own handlers, which also set VARIANT_FALSE, and the value stays null because it is cleared first. The assignment to workingPreferences_ happens only after the function returns, so a failed attempt leaves it null and the next call tries again. Past that block the pointer is always set, so the else branch has no case left to serve.

The server's records must not get lost because the read no longer saves them. They stay in workingPreferences_, and Save writes every preference held in memory, so the next SetWorkingPreferences puts them into the file even when its own table is empty. I state this beside the Save, since the dependency is easy to miss. One case is slightly different: if something else rewrites the file between the read and that save, the reload lets the file's values replace those in memory. Another object of the same vendor probably holds the same server records, so I accept this.

A vendor id that yields no usable path behaves like the folder without write access. CWorkingPreferences then has an empty path, Save always fails, and today the first read reports failure while later ones do not. With the new lines the read succeeds from the first call with the server's records alone. A name that neither the file nor the server knows still gives an empty text with VARIANT_TRUE.

A test should use a fresh object with a server record and no vendor file, read the record by name, and expect the value, VARIANT_TRUE and still no file. It should then call SetWorkingPreferences with an empty VARIANT and expect the record in the file. A second test should make saving impossible and expect the same value and flag from two successive reads. Callers that set preferences before reading by name already have workingPreferences_ filled and get what they get today. Whether any existing test expects the file to appear after a mere read still has to be checked.

@@ -1,9 +1,32 @@
 // The working-preference members: read them all, set several, read one by name. None of them
-// sends a request to the server.
+// sends a request to the server, and only SetWorkingPreferences writes the file of the vendor: the
+// two reads leave it as it is.
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Hubrelay/Utils/HubUtils.h"
 
 namespace hubrelay {
+
+namespace {
+
+// The preferences an object starts with: the file of the vendor, then the server's records over it
+// (the server's values replace those of the file). They are held in memory only: saving them is
+// left to the caller. *recordsTaken is false when a record of the server was refused (the other
+// records are taken).
+std::unique_ptr<CWorkingPreferences> MakeStartingPreferences(std::wstring path,
+                                                             const CHubrelayPreferences& server,
+                                                             bool* recordsTaken) {
+  auto preferences = std::make_unique<CWorkingPreferences>(std::move(path));
+  _variant_t records = server.GetPreferenceRecords();
+  *recordsTaken = preferences->SetFromArray(records, true);
+  return preferences;
+}
+
+}  // namespace
 
 HRESULT CAddin2Xml::GetWorkingPreferences(VARIANT* pvarPreferences, VARIANT_BOOL* pbSuccessful) {
   if (!pvarPreferences || !pbSuccessful) return S_FALSE;
@@ -34,15 +57,14 @@
   try {
     *pbSuccessful = VARIANT_TRUE;
     if (!workingPreferences_) {
-      // Made once per object: the file of the vendor, then the server's records over it (the
-      // server's values replace those of the file).
-      auto preferences = std::make_unique<CWorkingPreferences>(WorkingPreferencesPath(programFolder_, vendorId_));
+      // Made once per object, here or by the first read by name.
       const CHubrelayPreferences& server =
           serverPreferences_ ? *serverPreferences_ : CHubrelayPreferences::Instance();
-      _variant_t records = server.GetPreferenceRecords();
-      if (!preferences->SetFromArray(records, true))
+      bool recordsTaken = true;
+      workingPreferences_ =
+          MakeStartingPreferences(WorkingPreferencesPath(programFolder_, vendorId_), server, &recordsTaken);
+      if (!recordsTaken)
         LogMessage("CAddin2Xml::SetWorkingPreferences: a preference record of the server was refused");
-      workingPreferences_ = std::move(preferences);
     }
     // The file is shared with the other objects of the vendor: what they saved since this object
     // last read it is taken in first, so that the save below keeps it.
@@ -50,6 +72,8 @@
     // A row the file could not carry ("=" or a line break in its name or value), or a value that is
     // not a table, is refused; the other rows are taken.
     bool taken = workingPreferences_->SetFromArray(varPreferences, false);
+    // Everything held is saved, also the server's records that a read by name took in without
+    // saving them.
     bool saved = workingPreferences_->Save();
     if (!taken) log.Entry(L"ERROR: a preference was refused\n");
     if (!saved) log.Entry(L"ERROR: the preferences could not be saved\n");
@@ -74,16 +98,18 @@
     *pbSuccessful = VARIANT_TRUE;
     *pbstrPreferenceValue = nullptr;
     if (!workingPreferences_) {
-      VARIANT none;
-      VariantInit(&none);
-      SetWorkingPreferences(none, pbSuccessful);
+      // Nothing is saved here: the answer does not depend on whether the file of the vendor can be
+      // written. The next SetWorkingPreferences saves the server's records.
+      const CHubrelayPreferences& server =
+          serverPreferences_ ? *serverPreferences_ : CHubrelayPreferences::Instance();
+      bool recordsTaken = true;
+      workingPreferences_ =
+          MakeStartingPreferences(WorkingPreferencesPath(programFolder_, vendorId_), server, &recordsTaken);
+      if (!recordsTaken)
+        LogMessage("CAddin2Xml::GetWorkingPreferencesByName: a preference record of the server was refused");
     }
-    if (workingPreferences_) {
-      std::wstring value = workingPreferences_->GetValue(BstrToWstring(bstrPreferenceName));
-      *pbstrPreferenceValue = SysAllocString(std::wstring_view(value));
-    } else {
-      *pbSuccessful = VARIANT_FALSE;
-    }
+    std::wstring value = workingPreferences_->GetValue(BstrToWstring(bstrPreferenceName));
+    *pbstrPreferenceValue = SysAllocString(std::wstring_view(value));
   } catch (const _com_error& e) {
     LogCaught(e);
     *pbSuccessful = VARIANT_FALSE;
